The copy picker compares paths only at the first level where the whole set stops being equal. If one unrelated path differs early, two look-alikes that tie there are never compared further up. For /photos/trip/x.jpg, /photos copy/trip/x.jpg and /backup/old/x.jpg nothing is picked, although one path plainly lies in a copied folder. Look-alikes that read the same and share their group's lowest rate should also be judged by the folders above. Paths picked this way should follow those picked at the first level, and the folder-name check should judge what remains. One path of each group must still stay unpicked.

In getDuplicatePathStrings the climb moves all strings up together while equalityCheckWithStringsArray holds, then strips the copy marks at that level, groups the strings and takes the ones rated above their group's lowest. This happens exactly once. The level is therefore decided by the whole set, and a single path that differs early fixes it for all the others.

Take /photos/trip/x.jpg, /photos copy/trip/x.jpg and /backup/old/x.jpg. The file names match, so the climb goes up one step and finds trip, trip and old. These are not all equal, so it stops. The two trip strings form a group with rates 0 and 0, and getHightRatedStringsFromGroups yields nothing for a group whose rates are all equal. The word copy sits one folder higher, where the rating pass never looks. No folder here has an automatic name, so the second pass adds nothing and the answer is empty.

The same gap shows when a group is only partly decided. With /a/x.jpg, /a copy/x.jpg and /a/x copy.jpg, the strings already differ at the file name, and the rates are 0, 0 and 1. Only /a/x copy.jpg is picked today. The two strings at rate 0 are left as equals, although their parent folders would tell them apart.

The natural remedy is to treat such a tie as a smaller problem of the same kind. I keep a queue called pending that starts with the whole set. Each round takes one set, climbs, strips, groups and picks as before, and then queues the ties it could not settle. In the first example the two trip strings come back as a set of their own. They read the same, so the climb moves them to photos and photos copy, stripping gives rates 0 and 1, and /photos copy/trip/x.jpg is picked. In the second example the result becomes /a/x copy.jpg followed by /a copy/x.jpg, and /a/x.jpg stays.

I considered adding up the marks of every folder on every path instead. That would compare folders that have nothing to do with each other, so a numbered folder on an unrelated path would count against it. Climbing only with strings that already look alike keeps the rule that a mark means something in comparison with a look-alike. It also reuses the existing climb and grouping instead of adding a second scoring scheme.

Being in the same group is not enough to climb together, because a group also holds components that are merely prefixes of the longest one. If ab and a are both at rate 0, they are different names, and I do not want their parents compared on that basis. So tiedLookAlikes takes the strings at the group's lowest rate, splits them by their current component, and returns only the sets of two or more. It compares neighbours, which works because grouping sorts longest first and every member is a prefix of the head, so members of equal length are equal text. The sort by rate is stable and keeps them adjacent. That dependence deserves a comment at the sort.

The equality requirement also guarantees that the loop ends. Every queued set has equal components, so equalityCheckWithStringsArray is true when the set is taken up, and the climb moves at least one component before anything is stripped again. Paths that run out of components are removed as they are now. When fewer than two are left, grouping returns no groups and nothing more is queued. Rates accumulate across levels, but the members of a queued set all start from the same rate, so only marks found higher up can separate them.

At least one string of each group still survives. A round takes only strings above the lowest rate, and later rounds work solely on strings that shared that lowest rate, where the same rule applies again. This matters because DQAutoselector passes the paths of a duplicate group and uses the picked ones as its selection. DQiPhotoAutoselectFilter passes names, and bare names have no folder above them, so their ties probably run out of components and add no picks.

Two effects are visible to callers. The picks of the first round come first, because the later sets wait behind it in pending, and the extra picks follow before any from the folder-name pass. That pass also sees a shorter rest, so its comparison of autonamed.size() with rest.size() can come out differently when a tie has been settled by then. I think that is right, since it should judge only what is still undecided.

Tests should pin down both examples, including the order in the second one. A case such as /a/x.jpg, /b/x.jpg and /c/y.jpg should still pick nothing, because a and b carry no marks. It is also worth covering a tie that is settled only two folders up, and two identical paths beside a different one, which must run out of components and end without a pick.

@@ -4,6 +4,8 @@
  * automatic folder names among the strings not yet picked. Both passes work on the same objects,
  * so the position left by the climb in the first is reset before the second. Grouping sorts each
  * group by rate, and the picking step relies on that order to read the lowest rate from the front.
+ * Look-alikes that tie at the lowest rate go through the first pass again as a set of their own, so
+ * that an unrelated path cannot keep them from being compared by the folders further up.
  */
 #include "selection/DQSmartPattern.h"
 
@@ -26,6 +28,22 @@
     return prefix && whole && !prefix->isEmpty() && whole->startsWith(*prefix, Qt::CaseSensitive);
 }
 
+// The strings at the group's lowest rate, split into sets whose components read the same. Only sets
+// of two or more are answered. Relies on grouping to leave equal components side by side.
+QList<DQSmartPattern::PatternedStrings> tiedLookAlikes(const DQSmartPattern::PatternedStrings &group)
+{
+    QList<DQSmartPattern::PatternedStrings> sets;
+    for (const auto &string : group) {
+        if (string->patternsRate() > group.first()->patternsRate())
+            break;
+        if (sets.isEmpty() || sets.last().last()->currentPathComponent() != string->currentPathComponent())
+            sets.append(DQSmartPattern::PatternedStrings());
+        sets.last().append(string);
+    }
+    sets.removeIf([](const auto &set) { return set.size() < 2; });
+    return sets;
+}
+
 } // namespace
 
 DQSmartPattern::DQSmartPattern(const QStringList &strings) : m_stringsToAnalyze(strings) {}
@@ -34,25 +52,34 @@
 {
     const PatternedStrings all = patternedStringWithStrings(m_stringsToAnalyze);
 
-    // Climb from the file names while every path still reads the same, to the first level at
-    // which they differ.
-    PatternedStrings work = all;
-    // For /a/x.jpg and /b/x.jpg the names match, so one step up compares a with b and the climb
-    // stops there.
-    while (work.size() > 1 && equalityCheckWithStringsArray(work)) {
-        for (const auto &string : work)
-            string->moveToNextPathComponent();
-        // A path that has run out of components has nothing left to compare. If this leaves fewer
-        // than two strings, grouping returns nothing and only the folder-name pass can pick.
-        work.removeIf([](const auto &string) { return !string->currentPathComponent().has_value(); });
+    PatternedStrings picked;
+    QList<PatternedStrings> pending{all};
+    while (!pending.isEmpty()) {
+        // Climb while every path of the set still reads the same, to the first level at which
+        // they differ.
+        PatternedStrings work = pending.takeFirst();
+        // For /a/x.jpg and /b/x.jpg the names match, so one step up compares a with b and the
+        // climb stops there.
+        while (work.size() > 1 && equalityCheckWithStringsArray(work)) {
+            for (const auto &string : work)
+                string->moveToNextPathComponent();
+            // A path that has run out of components has nothing left to compare. If this leaves
+            // fewer than two strings, grouping returns nothing and this set is done.
+            work.removeIf([](const auto &string) { return !string->currentPathComponent().has_value(); });
+        }
+
+        // Stripping must come before grouping, which compares and sorts by the current components.
+        for (const auto &string : work) {
+            string->removePrefixCopyPattern();
+            string->removeSufixCopyPattern();
+        }
+        const QList<PatternedStrings> groups = groupingStringsArray(work);
+        picked.append(getHightRatedStringsFromGroups(groups));
+        // A tied set has equal components, so its next climb moves up at least one level and the
+        // loop comes to an end.
+        for (const PatternedStrings &group : groups)
+            pending.append(tiedLookAlikes(group));
     }
-
-    // Stripping must come before grouping, which compares and sorts by the current components.
-    for (const auto &string : work) {
-        string->removePrefixCopyPattern();
-        string->removeSufixCopyPattern();
-    }
-    PatternedStrings picked = getHightRatedStringsFromGroups(groupingStringsArray(work));
 
     PatternedStrings rest;
     for (const auto &string : all) {
@@ -123,6 +150,7 @@
         if (group.size() >= 2) {
             // The next head is whatever moved up into this position.
             list.removeAt(index);
+            // Stable, so that equal components of the same rate stay side by side.
             std::stable_sort(group.begin(), group.end(),
                              [](const auto &a, const auto &b) { return a->patternsRate() < b->patternsRate(); });
             groups.append(group);
@@ -140,7 +168,7 @@
     for (const PatternedStrings &group : groups) {
         if (group.isEmpty())
             continue;
-        // The strings sharing the lowest rate stay, so every group keeps at least one.
+        // The strings sharing the lowest rate are left out here, so every group keeps at least one.
         const quint64 lowest = group.first()->patternsRate();
         // Rates 0, 0, 1 and 2 yield the last two; a group whose rates are all equal yields none.
         for (const auto &string : group) {
